When a counted file holds more records than its line 2 announces, the message blames at most one line: the first that repeats the line before it, or the first that names an id already named. If several were pasted in, the user mends one, reopens the file and meets the next. The message should also point out the further lines of the same kind, staying short when there are many.

Both searches stop at their first hit. repeatedLine returns as soon as it meets a line equal to its predecessor that is not blank, and copiedRecord returns at the first id that QHash::value already knows. Nothing after that point is examined, so the user learns of one suspect line even when a block of records was pasted in. Each remaining one then costs another round of mending and reopening.

I let both loops run to the end. The first hit keeps the sentence it has today, because that sentence names the pair of lines and, for ids, the id itself. Later hits only contribute their line numbers, which are gathered in a list and turned into one closing sentence by a small helper that both functions use. Repeating the full sentence for every hit would be more detailed, but a large pasted block would then fill the box. For the same reason the helper names at most five numbers and gives the rest as a count. Both functions already return a QString that is empty when nothing is found, so the signatures stay as they are and tellDamage probably needs no change.

Take a file whose lines 5 and 6 are equal and whose lines 10 and 11 are equal. At present repeatedLine gives only the sentence saying that line 5 or line 6 may have been put in twice. With the change the same sentence is followed by " Line 11 may have been put in as well." For ids, suppose record first lines 3, 7 and 11 were all read and name the same id. Today copiedRecord names lines 3 and 7 and returns. Afterwards it also adds line 11, since the hash keeps the first line for each id and line 11 is therefore another duplicate.

With a single hit the list stays empty, the helper returns an empty string, and the text is exactly the present one. With no hit both parts are empty, so an isEmpty check on the result still works. A line standing three times in a row counts as one told pair plus one further line, which is right, as two of the three are surplus. Blank lines are still passed over. The wording stays at "may have been put in", because for a shared id the earlier line could equally be the surplus one. The comment above copiedRecord says that only the first id named twice is reported, so it has to be corrected too.

A test should pin the unchanged text for one repeated line and for one copied id, then the added sentence for two. It should also cover the limit: with seven further lines, five numbers appear, followed by "and 2 more". A case with exactly five further lines should show all five numbers and no such count.

@@ -391,18 +391,46 @@
            QStringLiteral(" may have been put in twice: the two are the same line");
 }
 
+namespace {
+// How many further lines FurtherLinesPutIn names by number; the others are only counted.
+constexpr qsizetype MaxFurtherLines = 5;
+
+// The sentence that follows the first line told as put in, for the `lines` (from 1) found after
+// it; empty when there are none.
+QString FurtherLinesPutIn(const QList<qsizetype>& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const qsizetype line : lines.mid(0, MaxFurtherLines))
+        numbers.append(QString::number(line));
+    QString named = numbers.join(QStringLiteral(", "));
+    if (lines.size() > MaxFurtherLines)
+        named += QStringLiteral(" and ") + QString::number(lines.size() - MaxFurtherLines) +
+                 QStringLiteral(" more");
+    return (lines.size() == 1 ? QStringLiteral(" Line ") : QStringLiteral(" Lines ")) + named +
+           QStringLiteral(" may have been put in as well.");
+}
+} // namespace
+
 QString CountedFile::repeatedLine() const {
     // A record line put in twice makes one record more than line 2 announces;
     // no two neighbouring lines of the game's files are the same.
+    QString cause;
+    QList<qsizetype> further;
     for (qsizetype k = 3; k < m_lines.size(); ++k) {
-        if (m_lines.at(k) == m_lines.at(k - 1) && !IsBlankLine(m_lines.at(k)))
-            return repeated(k + 1) + QLatin1Char('.');
-    }
-    return QString();
+        if (m_lines.at(k) != m_lines.at(k - 1) || IsBlankLine(m_lines.at(k)))
+            continue;
+        if (cause.isEmpty())
+            cause = repeated(k + 1) + QLatin1Char('.');
+        else
+            further.append(k + 1);
+    }
+    return cause + FurtherLinesPutIn(further);
 }
 
 // Reads the id of every record first line read and of every later line that begins a record, and
-// reports only the first id named twice. QHash::value gives 0 for an id not yet seen, which no
+// reports the first id named twice in full, later duplicates by their line alone
+// (FurtherLinesPutIn). QHash::value gives 0 for an id not yet seen, which no
 // line number counted from 1 can be. A duplicate among the lines read names both lines; one past
 // the counted records is told as standing after them.
 QString CountedFile::copiedRecord(bool (*beginsRecord)(const QString& line),
@@ -417,6 +445,8 @@
             firsts.append(k + 1);
     }
     QHash<QString, qsizetype> named;
+    QString cause;
+    QList<qsizetype> further;
     for (const qsizetype line : firsts) {
         const QString id = recordId(m_lines.value(line - 1));
         if (id.isEmpty())
@@ -426,17 +456,20 @@
             named.insert(id, line);
             continue;
         }
-        const TextFileFormat& format = m_head.format;
-        if (line <= m_next) {
-            return m_notes.lineOr(earlier, line) +
-                   QStringLiteral(" may have been put in: both name ") + id + QLatin1Char('.');
-        }
-        return m_notes.line(line) + QStringLiteral(" names ") + id + QStringLiteral(", as line ") +
-               QString::number(earlier) + QStringLiteral(" does, and stands after the ") +
-               QString::number(m_count) + QLatin1Char(' ') + format.kinds +
-               QStringLiteral(" its line 2 announces: it may have been put in.");
-    }
-    return QString();
+        if (!cause.isEmpty()) {
+            further.append(line);
+        } else if (line <= m_next) {
+            cause = m_notes.lineOr(earlier, line) +
+                    QStringLiteral(" may have been put in: both name ") + id + QLatin1Char('.');
+        } else {
+            cause = m_notes.line(line) + QStringLiteral(" names ") + id +
+                    QStringLiteral(", as line ") + QString::number(earlier) +
+                    QStringLiteral(" does, and stands after the ") + QString::number(m_count) +
+                    QLatin1Char(' ') + m_head.format.kinds +
+                    QStringLiteral(" its line 2 announces: it may have been put in.");
+        }
+    }
+    return cause + FurtherLinesPutIn(further);
 }
 
 void CountedFile::tellDamage(bool (*beginsRecord)(const QString& line), const QString& stray,
